When an XrefID file is in use, writing the low-call-rate log reads that file again from its first line for each animal that is logged. With many genotyped animals and many low call rates, the work grows with the number of logged animals times their position in the file, so a small log can take a great many line reads. The log should cost no more than one pass over the XrefID file. The text of the log must stay as it is, including the blank cross-reference for a missing or short file, and looking up a single line must still work as today.

The low-call-rate log goes through the genotyped animals in order and skips those whose rate is not below `cra_threshold`. With `have_xrefid` on, it calls `qc_xref_first_field(s, i, id.size())` for each remaining animal to get the cross-reference text. That function is self-contained: it opens the XrefID file, reads lines 1 to `i`, closes the file, splits the last line read and returns the first field fitted to `width` characters.

For one lookup this is fine. Inside the log loop it is wasteful, because the read position is thrown away after every animal, although the next logged animal always has a higher number. Everything read for animal 400 is read again for animal 700.

A small example shows the cost. Take 1000 animals of which 400, 700 and 1000 are below the threshold, and an XrefID file with 1000 lines. The present code opens the file three times and reads 400 + 700 + 1000 = 2100 lines. When the position is kept, the file is opened once and 1000 lines are read, and the three log lines carry the same text.

The gap widens quickly. With 100000 animals and every fiftieth one logged, there are 2000 lookups at lines 50, 100, 150 and so on, which sum to 100,050,000 line reads. One pass needs 100,000. That total grows with the square of the number of animals when the share of low rates stays constant.

The remedy I choose is a small class, `xref_reader`, local to this source file. It holds the unit, the number of the last line read and the text of that line. Its `first_field` reads on from the current position to line `i` and then does what the function does now: it splits the line with the same limit of 64, asks for at least two fields, and fits the first one to the requested width.

The obvious alternative is to load all first fields into a vector before the loop. I prefer not to, for two reasons. It would hold a text per animal when only a few are needed, and it would read past the last logged animal. The second point matters because `read_text_line` stops the run on a NUL byte or a lone carriage return. A fault on a line after the last logged animal does not stop the log today, so it should not begin to do so.

For the same reason the reader opens the file at the first request and not in its constructor. If no animal falls below the threshold, the XrefID file is not touched by the log, exactly as now. The `have_xrefid` test moves into the reader's `open`, so a reader without an XrefID file simply answers with blanks.

The failure cases need care, because they all end in a text of blanks. A failed open puts the reader in its `done` state, and a failed read closes the unit and does the same, so every later request gets blanks without another attempt. This matches the present result for a file that does not change during the run: a later animal would meet the same failed open, or the same end of file on the way to its higher line. Suppose the file has 500 lines in the example above. Animal 400 gets its field, and animals 700 and 1000 get blanks, under both the old and the new code. A line with a single field is different, since only that animal gets blanks and reading continues with the next request.

`qc_xref_first_field` stays, with its signature and its result, because the header declares it and other code may call it. It becomes a thin user of the reader: create one, ask for one line, close it. The comment above it, which says that the file is opened and closed within each call, remains true. A line number of zero also behaves as before: the file is opened, no line is read, and the empty text is split.

The width is a detail that must not be lost. Each lookup passes `id.size()`, and that size varies: it is probably the key's full length for an identifier taken from the hash table, but only the number of digits when the animal is logged by its number. So the reader takes the width with each request and not once at construction.

Closing deserves a decision too. Today the XrefID unit is closed with a plain `close_unit`, which stops the run if the close fails. I keep that through an explicit `close` after the loop, before the log's own unit is closed. The file now stays open while log lines are written, so I also give the class a destructor that closes a unit still open, in case the loop is left by an exception. The destructor passes an `iostat`, since it must not raise a second failure.

I also move the making of the identifier text out of the loop into `animal_id_text`. The lookup through `entry_index`, the test on `slot` and `keylen`, and the fallback to the animal's number keep their meaning. The key vector is now made per logged animal, which is negligible beside a file read and a written line. What remains in the loop is the walk itself, with the animal number and the file position advancing together, and that makes the rising order the reader depends on easy to check.

That rising order is the one contract of the class. A request for a lower line than the last one read would return the wrong line's field, so the comment on the class says so. The log loop satisfies it because `i` only increases, and the single lookup satisfies it trivially. I see no need for rewinding, as neither user would exercise it.

A test should pin the log's text with several low animals that are not neighbours, so that skipped lines are covered, and compare each cross-reference with what `qc_xref_first_field` returns for the same number and width. It should include a line with one field between two good ones, a file that ends before the last logged animal, and a file that does not exist. A further case with a lone carriage return after the last logged animal's line would confirm that the log still reads no further than it must.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// The identifier of animal i as the low-call-rate log writes it, or the animal's number when the
+// hash table has no entry for it.
+std::string animal_id_text(const qc_state& s, int32_t i) {
+    const hashtable& h = s.id_hash;
+    // entry_index leads from the animal number to its column in the hash table. An index that is
+    // too short gives slot 0, and the animal is then logged by its number.
+    const int64_t slot = static_cast<std::size_t>(i) < s.entry_index.size()
+                             ? s.entry_index[static_cast<std::size_t>(i)]
+                             : int64_t{0};
+    if (slot < 1 || h.keylen < 1) return std::to_string(i);
+    Vec<int32_t> key(h.keylen, 0);
+    for (int32_t k = 1; k <= h.keylen; ++k) key(k) = h.table(k, slot);
+    // Each key integer holds four characters of the identifier, so a key length of 3 gives a
+    // text of 12 characters.
+    std::string id;
+    intkey_to_string(4 * h.keylen, key, id);
+    return id;
+}
+
 // Calls of every animal over the markers whose unqualified switch is off. Packed storage is
 // counted a word at a time under a keep mask of those markers.
 void qualified_call_counts(const qc_state& s, Vec<int32_t>& calls) {
@@ -70,29 +89,80 @@
     }
 }
 
+// First fields of the XrefID file for line numbers that never fall from one request to the next.
+// The read position is kept between requests, so all of them together cost one pass up to the
+// highest line asked for. Nothing is opened before the first request.
+class xref_reader {
+  public:
+    explicit xref_reader(const qc_state& s) : s_(s) {}
+    xref_reader(const xref_reader&) = delete;
+    xref_reader& operator=(const xref_reader&) = delete;
+    // Only for a caller left by an exception: a failed close is not reported here.
+    ~xref_reader() {
+        int ignored = 0;
+        if (state_ == state::open) close_unit(unit_, close_mode::keep, &ignored);
+    }
+
+    // The first field of line i in `width` characters; blanks when the line cannot be reached or
+    // has fewer than two fields.
+    std::string first_field(int32_t i, std::size_t width) {
+        std::string out(width, ' ');
+        if (!advance_to(i)) return out;
+        Vec<std::string> fields(2, std::string());
+        int32_t count = 0;
+        qc_split_fields(line_, count, fields, 64);
+        if (count >= 2) out = fit(trim(fields(1)), width);
+        return out;
+    }
+
+    // Ends the reading; a close that fails stops the run.
+    void close() {
+        const bool was_open = state_ == state::open;
+        state_ = state::done;
+        if (was_open) close_unit(unit_);
+    }
+
+  private:
+    enum class state { unopened, open, done };
+
+    void open() {
+        state_ = state::done;
+        if (!s_.have_xrefid) return;
+        int iostat = 0;
+        unit_ = open_new_unit(trim(s_.xrefid_file), open_options{file_status::old}, &iostat);
+        if (iostat == 0) state_ = state::open;
+    }
+
+    // Reads on until line_ holds line i. After a failed open or read every request fails, since
+    // a higher line lies behind the same fault.
+    bool advance_to(int32_t i) {
+        if (state_ == state::unopened) open();
+        while (state_ == state::open && line_number_ < i) {
+            if (read_text_line(unit_, line_, 64) == iostat_ok) {
+                ++line_number_;
+            } else {
+                close();
+            }
+        }
+        return state_ == state::open;
+    }
+
+    const qc_state& s_;
+    state state_ = state::unopened;
+    int unit_ = 0;
+    int32_t line_number_ = 0;  // the line that line_ holds, 0 before the first
+    std::string line_;
+};
+
 }  // namespace
 
 // The text starts as blanks of the full width, and a missing file, a failed open, a short file or
 // a line with one field all return it unchanged. The caller therefore cannot tell these cases
 // apart. The file is opened and closed again within each call, so no read position carries over.
 std::string qc_xref_first_field(const qc_state& s, int32_t i, std::size_t width) {
-    std::string out(width, ' ');
-    if (!s.have_xrefid) return out;
-    int iostat = 0;
-    const int unit = open_new_unit(trim(s.xrefid_file), open_options{file_status::old}, &iostat);
-    if (iostat != 0) return out;
-    std::string line;
-    for (int32_t k = 1; k <= i; ++k) {
-        if (read_text_line(unit, line, 64) != iostat_ok) {
-            close_unit(unit);
-            return out;
-        }
-    }
-    close_unit(unit);
-    Vec<std::string> fields(2, std::string());
-    int32_t count = 0;
-    qc_split_fields(line, count, fields, 64);
-    if (count >= 2) out = fit(trim(fields(1)), width);
+    xref_reader xref(s);
+    std::string out = xref.first_field(i, width);
+    xref.close();
     return out;
 }
 
@@ -208,38 +278,27 @@
     if (!low_log.empty()) {
         qc_print("   Log for low call-rate       = " + qc_quoted(low_log), s.screen, log);
         const int32_t unit = qc_open_output_or_stop(low_log, "qc_animal_call_rate", s.screen, log);
-        const hashtable& h = s.id_hash;
-        Vec<int32_t> key(std::max(h.keylen, 1), 0);
+        // One reader serves the whole loop: the animals come in rising order, so the XrefID file
+        // is read once, and only as far as the last animal logged.
+        xref_reader xref(s);
         for (int32_t i = 1; i <= n; ++i) {
             // Written as a negation so that a NaN rate is skipped; the test rate >= threshold
             // would let it through to the log.
             if (!(rate(i) < s.cra_threshold)) continue;
-            std::string id;
-            // entry_index leads from the animal number to its column in the hash table. An index
-            // that is too short gives slot 0, and the animal is then logged by its number.
-            const int64_t slot = static_cast<std::size_t>(i) < s.entry_index.size()
-                                     ? s.entry_index[static_cast<std::size_t>(i)]
-                                     : int64_t{0};
-            if (slot >= 1 && h.keylen >= 1) {
-                for (int32_t k = 1; k <= h.keylen; ++k) key(k) = h.table(k, slot);
-                // Each key integer holds four characters of the identifier, so a key length of 3
-                // gives a text of 12 characters.
-                intkey_to_string(4 * h.keylen, key, id);
-            } else {
-                id = std::to_string(i);
-            }
+            const std::string id = animal_id_text(s, i);
             const std::string rate_text = fmt_F(rate(i), 5, 2);
             if (s.have_xrefid) {
                 // The cross-reference field gets the width of the identifier text, so a longer one
                 // is fitted to that size before trimming.
                 write_line(unit, " Genotyped Animal with low call rate  " + std::string(trim(id)) +
-                                     " " + std::string(trim(qc_xref_first_field(s, i, id.size()))) +
+                                     " " + std::string(trim(xref.first_field(i, id.size()))) +
                                      " " + rate_text);
             } else {
                 write_line(unit, " Genotyped Animal with low call rate REMOVED " +
                                      std::string(trim(id)) + " " + rate_text);
             }
         }
+        xref.close();
         close_unit(unit);
     }
 }
